Notification handlers may take components off an owner, or move them, while a notice is still being passed down the tree. When that happens today, a component that stays can be skipped, another can hear opInsert about a component that has already left, and a component that a handler moves ends up in its new owner's list with Owner() empty. Make these cases come out right: components still to be told are not skipped, an outdated notice stops, and if a handler gives the component an owner during its removal, that owner keeps it unless the component is being destroyed.

Everything in this class that reports a change goes through Notification, and TComponent::Notification passes the notice on to the owned components with an index into components_. The loop rereads the size on each pass, so a handler that appends a component is covered. A handler that takes a component out is not covered, because erasing an entry moves the later ones down by one while the index still goes up.

Take an owner with a, b and c, and remove a fourth component z, so the list is a, b, c, z while the notice goes out. Suppose a reacts by calling RemoveComponent on its owner for itself. The present loop calls a at index 0, the list becomes b, c, z, and the loop goes on with index 1, which is now c. So b never hears that z is leaving and may keep referring to it.

The second problem is one of order. Insert x into an owner of a and b, and let a's handler take x off again as soon as it hears opInsert. The inner RemoveComponent tells a, b and x about opRemove and then erases x. Control returns to the outer loop at index 1, and b hears opInsert for x, after it has already heard opRemove. From then on, b believes in a component that its owner does not have.

The third problem sits in RemoveComponent itself. It sends the notice and then calls Remove without checking what the handlers have done. If a handler moves the component to another owner during the notice, Remove does not find it in this list, but still sets owner_ to nullptr. The component then stands in the new owner's list while Owner() returns nothing, and a later RemoveComponent on the new owner returns early because owner_ does not match. InsertComponent makes this worse when it started the removal, because it then adds the component to a second list.

The three problems have one cause: a notice under way does not know that the list or its subject has changed. I want that knowledge in one place, so I add a small class, TNoticePass, that represents one pass about one component over the components of one host. Passes link themselves into a chain when constructed and unlink in the destructor, so a handler that throws leaves no stale entry behind.

The obvious alternative is to copy components_ before the loop and check each entry against the live list before calling it. That avoids the skip, but it would stop telling components that a handler appends, which the present loop does on purpose, and it costs a copy and a search for every notice at every level. It also does nothing for the outdated opInsert. Walking the list backwards does not help either, since a handler can remove an entry on either side of the current one, and it would reverse the order in which components are told.

Remove is the right point to correct the passes, because erasure from components_ happens there and nowhere else. It reports the index of the erased entry. Each pass over the same owner whose next position lies beyond that index steps back by one. In the first example, the next position is 1 after a has been called and the erased index is 0, so it returns to 0 and b is told next, then c and z. If a removes b instead, the erased index 1 is not below the next position 1, nothing moves, and c follows correctly.

The same report ends a pass early when its subject is the component that has just left. I limit this to passes whose host is the owner that lost the component, or lies somewhere below that owner. RemoveComponent has already sent a complete opRemove through exactly that part of the tree, so continuing could only repeat it or contradict it. The restriction matters for a notice sent over a free-notification link: such a host can belong to an unrelated tree, which the inner removal did not reach, and its pass has to carry on.

The check for being below the owner follows Owner() upwards, so the report must go out before owner_ is cleared. Otherwise a pass inside the departing component itself would no longer be recognised as part of the old owner's tree. In Remove, the call therefore comes straight after the erase and before the assignment to owner_.

RemoveComponent can use the same object as a watch. It opens a pass of its own before calling Notification and afterwards looks only at whether that pass is over. If it is, a handler has already completed the removal with its own notice, and whatever owner the component has now is the handler's later decision. Comparing owner_ with this is not enough: a handler that removes the component and inserts it again into the same owner would see it taken off a second time, without notice.

InsertComponent follows the same rule. After the old owner's RemoveComponent, a component that still has an owner stays there and the method returns. I considered looping until the component is free, but a handler that always puts it back would keep such a loop running for ever. The outcome is visible to a caller: an insertion can leave the component with the owner that a handler chose during the move. Today the same situation puts it in two lists.

The destructor needs one exception. A component that is being destroyed must not stay in any list, even if a handler of its last notice inserts it again. So after RemoveComponent, the destructor checks owner_ once more and, if it is set, calls Remove directly. I leave out the notice here on purpose, because another notice would give handlers another chance to do the same.

The chain cannot be a member, because the class declaration stays as it is, and it does not need to be one, since it is empty whenever no notice is running. I make it thread_local, so that separate trees used on separate threads do not see each other's passes. The cost is a few assignments for each pass and a short walk along the chain for each removal, whose length is the current nesting depth. Where no handler touches ownership, the order of calls stays as it is today.

Tests should use a small subclass that records its notices and runs a given action once. They should pin down that b is told when a removes itself during a notice about z, that b hears no opInsert after x has been taken off, and that a component moved during its removal reports the new owner and appears only in that owner's list. A component appended by a handler should still be told in the same pass. One further case should delete a component whose handler reinserts it and check that ComponentCount of the owner does not include it.

@@ -6,6 +6,9 @@
  * records a link on both sides, and the destructor empties its own list so that each linked
  * component drops the link and hears opRemove before this one is gone. Names are checked against
  * the owner's other components when set or inserted.
+ *
+ * Handlers may insert, remove, move or destroy other components while a notice is on its way.
+ * TNoticePass keeps the place of each notice under way, and Remove corrects it.
  */
 #include "framework/core/component.h"
 
@@ -14,6 +17,62 @@
 #include "framework/core/strings.h"
 
 namespace trx {
+
+namespace {
+
+// One pass of a notice about Subject over the components that Host owns. A handler may take
+// components off their owners while the pass is under way, so the passes of a thread are chained,
+// innermost first, and Remove corrects them through ComponentLeft. The chain is empty whenever no
+// notice is being sent.
+class TNoticePass {
+public:
+    TNoticePass(const TComponent& Host, const TComponent* Subject)
+        : host_(Host), subject_(Subject), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNoticePass() { innermost_ = outer_; }
+    TNoticePass(const TNoticePass&) = delete;
+    TNoticePass& operator=(const TNoticePass&) = delete;
+
+    // The next component to tell; nullptr when none is left or the pass is over. The count is
+    // reread on each call, so a component that a handler appends is told as well.
+    TComponent* Next() {
+        if (over_ || next_ >= host_.ComponentCount()) return nullptr;
+        return host_.Components(next_++);
+    }
+
+    // Whether Subject has left its owner since the pass began.
+    bool Over() const { return over_; }
+
+    // To be called when AComponent has been erased from position Index of Owner's list, but before
+    // its owner_ is cleared: a pass inside AComponent still has to count as being below Owner.
+    static void ComponentLeft(const TComponent& Owner, const TComponent* AComponent, int Index) {
+        for (TNoticePass* p = innermost_; p; p = p->outer_) {
+            // The entries after Index have moved down by one.
+            if (&p->host_ == &Owner && Index < p->next_) --p->next_;
+            // Owner's subtree has been told of the removal, so an older notice about the same
+            // component is out of date there. Passes in other trees go on.
+            if (p->subject_ == AComponent && IsWithin(p->host_, Owner)) p->over_ = true;
+        }
+    }
+
+private:
+    static bool IsWithin(const TComponent& AComponent, const TComponent& Root) {
+        for (const TComponent* c = &AComponent; c; c = c->Owner())
+            if (c == &Root) return true;
+        return false;
+    }
+
+    static inline thread_local TNoticePass* innermost_ = nullptr;
+
+    const TComponent& host_;
+    const TComponent* subject_;
+    TNoticePass* outer_;
+    int next_ = 0;
+    bool over_ = false;
+};
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     // Joining through InsertComponent, rather than Insert, runs the owner's name check and sends
@@ -36,6 +95,9 @@
     // owner's list.
     DestroyComponents();
     if (owner_) owner_->RemoveComponent(this);
+    // A handler of that notice may have given this component an owner again. It leaves that owner
+    // without a notice, so that no handler can do the same once more.
+    if (owner_) owner_->Remove(this);
 }
 
 static bool IsValidIdent(const std::string& s) {
@@ -84,9 +146,14 @@
     if (!AComponent || AComponent->owner_ == this) return;
     if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
         throw EComponentError("A component named " + AComponent->name_ + " already exists");
-    // The old owner hears opRemove before this owner sends opInsert.
-    if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
+    // The old owner hears opRemove before this owner sends opInsert. If a handler gives the
+    // component an owner during that notice, the handler's choice is the later one and stands.
+    if (AComponent->owner_) {
+        AComponent->owner_->RemoveComponent(AComponent);
+        if (AComponent->owner_) return;
+    }
     Insert(AComponent);
+    // Should a handler take the component off again, the components not yet told hear no opInsert.
     Notification(AComponent, TOperation::opInsert);
 }
 
@@ -94,28 +161,37 @@
     if (!AComponent || AComponent->owner_ != this) return;
     // The notice goes out while AComponent is still in the list, so AComponent itself also
     // receives opRemove.
+    TNoticePass notice(*this, AComponent);
     Notification(AComponent, TOperation::opRemove);
-    Remove(AComponent);
+    // When the notice is over early, a handler has already taken AComponent off this owner, and
+    // any owner that it has by now is to keep it.
+    if (!notice.Over()) Remove(AComponent);
 }
 
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* c = components_.back();
         // Remove clears owner_ before delete, so the child's destructor finds no owner and sends
-        // no opRemove for itself.
+        // no opRemove for itself. Remove also ends a notice about the child that is still under way
+        // in this subtree.
         Remove(c);
         delete c;
     }
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+    // Appending moves no other entry, so the passes under way need no correction here.
     components_.push_back(AComponent);
     AComponent->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* AComponent) {
     const auto it = std::find(components_.begin(), components_.end(), AComponent);
-    if (it != components_.end()) components_.erase(it);
+    if (it != components_.end()) {
+        const int index = static_cast<int>(it - components_.begin());
+        components_.erase(it);
+        TNoticePass::ComponentLeft(*this, AComponent, index);
+    }
     // owner_ is cleared even if AComponent was not found in the list.
     AComponent->owner_ = nullptr;
 }
@@ -162,9 +238,10 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // The owner passes removals on to everything it owns.
     if (Operation == TOperation::opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // An index with the size reread on each pass stays valid if a handler appends to components_,
-    // where an iterator would not.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Notification(AComponent, Operation);
+    // The pass keeps its place when a handler inserts or removes components, and it stops once
+    // AComponent has left the owner whose subtree is being told.
+    TNoticePass pass(*this, AComponent);
+    while (TComponent* c = pass.Next()) c->Notification(AComponent, Operation);
 }
 
 } // namespace trx
